A saved event list can break the rules that the running system keeps. An item whose text sets both `_hasExpired` and `_isActive` loads as both at once: it counts as active and as expired, is listed among the active events, and never ends. Two items with the same id both load, although only one is kept per id, so the totals are too high. After loading, an item should be active, expired or neither, with expired winning, and each id should appear once, keeping its first item and logging a warning for a dropped one. Queries, counts and saved text should agree on that state. The JSON format stays as it is.

An event item carries two independent booleans, `_hasExpired` and `_isActive`, but only three of their four combinations mean anything. Neither flag set is an item that waits to be started, `_isActive` alone is a running countdown, and `_hasExpired` alone is one that has ended. Both together has no meaning. The code that starts, force-finishes or ends an event always writes the two flags as a pair, so those paths cannot produce the fourth combination.

`FromJson` can. It copies each flag from its own member with `TryGetBool` and pushes the item as it stands. A text that was edited by hand, or damaged in some other way, can therefore bring in an item that is active and expired at the same time, and nothing on the load path objects.

Once such an item is in the list, the readers disagree about it. `IsEventActive` and `HasEventExpired` both answer true, `GetAllActiveEvents` includes it, and both counts include it. `Update` skips it because `_hasExpired` is set, so time alone never resolves the conflict. The item stays listed as active until something starts or force-finishes it.

The second weakness is in the same loop: items are appended without any check of the id. The class is documented to keep one item per id, and a lookup by id probably stops at the first match. A later item with the same id is then out of reach for registration, so it gets no callback, and `Update` skips items without one. It inflates the total and, if its flags say so, the active or the expired count.

A small example shows both problems. Take a text with three items: "chest" with both flags true, then "boost" with only `_isActive` true, then a second "boost" with only `_isActive` true. Under the present lines the list holds three items, the active count is 3, the expired count is 1, and `GetAllActiveEvents` returns three entries. Under the new lines the list holds two items, the active count is 1, the expired count is 1, and only the first "boost" is returned as active.

I could clear `_isActive` in `FromJson` whenever `_hasExpired` is set and stop there. That repairs the loaded list, but the meaning of the flag pair would still be spread over every query, count and transition, each reading or writing the flags in its own way. The flags are public members of `EventItem`, so a holder of an item can still set them freely. I prefer to give the pair one interpretation and let the whole file go through it.

So I introduce a file-local `EItemState` with `WAITING`, `ACTIVE` and `EXPIRED`. `StateOf` derives it from the flags, and `SetState` writes both flags from it. The booleans themselves stay in `EventItem`, because the declaration is shared with other code and the saved text uses them. Replacing them with a stored enum would reach well beyond this file for no gain here.

When both flags are set, expired has to win. `Update` already treats such an item as finished, and the controller's remaining-time text already gives "0s" as soon as an event has expired, whatever the other flag says. Letting active win would instead make an old, finished event eligible to run its callback once more after a load, which is the worse mistake if that callback hands something out.

For duplicate ids I keep the first item and drop the later ones. If lookups do return the first match, every query by id gives the same answer as before, and only the entries that could not be reached disappear. Keeping the last one, or the one with the latest expiry, would change what an owner sees for its event after loading. Because the drop discards saved data, it writes a warning with the id. An element that is not an object still refuses the whole text, even when it follows a dropped duplicate, since that check runs before the item is read.

An element without an `_id` reads as an item with an empty id today, and I leave that alone. Such an item takes part in the duplicate check like any other, so a text with two of them keeps the first. Rejecting nameless items would be a separate decision about what a valid save is.

For items whose flags are consistent, the transitions behave as they do now. `StartEvent` sets the item active before raising the start event, and `Update` still changes the state before it copies and runs the callback, so a callback that restarts its own event is not undone. `ForceEventFinished` differs only for an item with both flags set: today it passes the `_isActive` check and has its expiry overwritten with the current time, while under the new lines it counts as already expired and keeps its expiry.

Writing and reading an item move into `ItemToJson` and `ItemFromJson`, so the member names sit next to each other and the state is applied at both ends. The saved object keeps the same four members in the same order, with the flags still written as booleans. An item with consistent flags produces the same values as before. One with both flags set is written as expired only, so saving a repaired list does not bring the conflict back.

The duplicate check searches the list once per loaded item, which is quadratic in the number of items. The list holds named countdowns, so it is probably short, and a separate set of ids would be more machinery than the case deserves. The two counts become one `std::count_if` over the derived state, which is why `<algorithm>` is included. Since every item has exactly one state, no item can be counted in both.

A test should load the three-item text above and check the total, both counts, the active list and the `_isActive` flag of "chest" itself, because code that holds an item can read the flag directly. It should also give the two "boost" items different expiries and check that the first one survives. A round trip of one waiting, one active and one expired item should keep all the flags. Finally, a text with a duplicate followed by a non-object element should still give no system at all.

@@ -3,9 +3,12 @@
  * StartEvent stamps an item with an expiry and marks it active; Update later marks it expired,
  * runs its callback and raises the end event. Time passing does not change the flags by itself, so
  * an item can be overdue and still active. ToJson and FromJson carry the list through text, after
- * which Initialise must rebuild the dates.
+ * which Initialise must rebuild the dates. An item is in one state at a time (waiting, active or
+ * expired) and has its id to itself; FromJson brings a list that breaks either rule back to them.
  */
 #include "services/TimedEventSystem.h"
+
+#include <algorithm>
 
 #include "core/data/JsonExtensions.h"
 #include "platform/Log.h"
@@ -16,6 +19,59 @@
 using Platform::JsonNode;
 using Platform::Log;
 using Platform::RegionalFormat;
+
+namespace {
+
+using EventItem = TimedEventSystem::EventItem;
+
+// What the two flags of an item say together. A waiting item has been registered but not started.
+enum class EItemState { WAITING, ACTIVE, EXPIRED };
+
+// Expired wins when both flags are set: such an event has had its end, and reading it as active
+// would let its callback run once more.
+EItemState StateOf(const EventItem& item) {
+    if (item._hasExpired) return EItemState::EXPIRED;
+    return item._isActive ? EItemState::ACTIVE : EItemState::WAITING;
+}
+
+// Writes both flags, so a change of state cannot leave the old one standing.
+void SetState(EventItem& item, EItemState state) {
+    item._hasExpired = state == EItemState::EXPIRED;
+    item._isActive = state == EItemState::ACTIVE;
+}
+
+// An event without an item is in no state.
+bool IsInState(const EventItem* item, EItemState state) {
+    return item != nullptr && StateOf(*item) == state;
+}
+
+int CountInState(const std::vector<EventItem>& items, EItemState state) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                          [state](const EventItem& item) { return StateOf(item) == state; }));
+}
+
+Platform::JsonRef ItemToJson(const EventItem& item) {
+    const EItemState state = StateOf(item);
+    Platform::JsonRef o = JsonNode::MakeObject();
+    o->Set("_id", JsonNode::Make(item._id));
+    o->Set("_expiryDateTimeStr", JsonNode::Make(item._expiryDateTimeStr));
+    o->Set("_hasExpired", JsonNode::Make(state == EItemState::EXPIRED));
+    o->Set("_isActive", JsonNode::Make(state == EItemState::ACTIVE));
+    return o;
+}
+
+// The date is not rebuilt here; that is left to Initialise.
+EventItem ItemFromJson(const Platform::JsonRef& o) {
+    EventItem item(Extensions::TryGetString(o, "_id"));
+    item._expiryDateTimeStr = Extensions::TryGetString(o, "_expiryDateTimeStr");
+    item._hasExpired = Extensions::TryGetBool(o, "_hasExpired");
+    item._isActive = Extensions::TryGetBool(o, "_isActive");
+    // The text may set both flags; writing the state back clears the one that lost.
+    SetState(item, StateOf(item));
+    return item;
+}
+
+}  // namespace
 
 void TimedEventSystem::EventItem::Initialise() {
     if (_expiryDateTimeStr.empty()) return;
@@ -68,21 +124,18 @@
     const DateTime expiry = InternetTime::_pFallbackNow().AddSeconds(duration);
     EventItem& item = GetOrCreateEventItem(id);
     item.SetExpiryDateTime(expiry);
-    item._hasExpired = false;
-    item._isActive = true;
+    SetState(item, EItemState::ACTIVE);
     // Raised last, so handlers see the event already active. The item is not used after this, as a
     // handler may add items and move the list.
     _OnAnyEventStart.Raise(id);
 }
 
 bool TimedEventSystem::HasEventExpired(const ITimedEvent* ev) const {
-    const EventItem* item = TryGetEventItem(ev);
-    return item != nullptr && item->_hasExpired;
+    return IsInState(TryGetEventItem(ev), EItemState::EXPIRED);
 }
 
 bool TimedEventSystem::IsEventActive(const ITimedEvent* ev) const {
-    const EventItem* item = TryGetEventItem(ev);
-    return item != nullptr && item->_isActive;
+    return IsInState(TryGetEventItem(ev), EItemState::ACTIVE);
 }
 
 DateTime TimedEventSystem::GetEventExpiryDateTime(const ITimedEvent* ev) const {
@@ -112,10 +165,9 @@
 void TimedEventSystem::ForceEventFinished(const ITimedEvent* ev) {
     if (ev == nullptr) return;
     EventItem& item = GetOrCreateEventItem(ev->_pTimedEventId());
-    if (!item._isActive) return;
+    if (StateOf(item) != EItemState::ACTIVE) return;
     item.SetExpiryDateTime(InternetTime::_pFallbackNow());
-    item._hasExpired = true;
-    item._isActive = false;
+    SetState(item, EItemState::EXPIRED);
 }
 
 void TimedEventSystem::Update() {
@@ -129,13 +181,12 @@
     // list.
     for (std::size_t i = 0; i < count && i < _eventItems.size(); ++i) {
         EventItem& item = _eventItems[i];
-        if (!item._onComplete || item._hasExpired || !item._isActive) continue;
+        if (!item._onComplete || StateOf(item) != EItemState::ACTIVE) continue;
         if (!now) now = InternetTime::_pFallbackNow();
         if (item._expiryDate > *now) continue;
         _tmpItem = i;
-        // The flags first, so a callback that starts its own event again is not undone.
-        item._hasExpired = true;
-        item._isActive = false;
+        // The state first, so a callback that starts its own event again is not undone.
+        SetState(item, EItemState::EXPIRED);
         // Copies, because the callback may unregister itself or add items, and either would pull
         // the function or the item away while it is in use.
         const std::function<void()> onComplete = item._onComplete;
@@ -154,34 +205,19 @@
 std::vector<TimedEventSystem::EventItem> TimedEventSystem::GetAllActiveEvents() const {
     std::vector<EventItem> out;
     for (const EventItem& item : _eventItems)
-        if (item._isActive) out.push_back(item);
+        if (StateOf(item) == EItemState::ACTIVE) out.push_back(item);
     return out;
 }
 
 // An item registered but never started counts as neither active nor expired, so the two counts
-// need not add up to the total.
-int TimedEventSystem::_pNumActiveEvents() const {
-    int n = 0;
-    for (const EventItem& item : _eventItems) n += item._isActive ? 1 : 0;
-    return n;
-}
-
-int TimedEventSystem::_pNumExpiredEvents() const {
-    int n = 0;
-    for (const EventItem& item : _eventItems) n += item._hasExpired ? 1 : 0;
-    return n;
-}
+// need not add up to the total. No item counts in both.
+int TimedEventSystem::_pNumActiveEvents() const { return CountInState(_eventItems, EItemState::ACTIVE); }
+
+int TimedEventSystem::_pNumExpiredEvents() const { return CountInState(_eventItems, EItemState::EXPIRED); }
 
 std::string TimedEventSystem::ToJson() const {
     Platform::JsonRef items = JsonNode::MakeArray();
-    for (const EventItem& item : _eventItems) {
-        Platform::JsonRef o = JsonNode::MakeObject();
-        o->Set("_id", JsonNode::Make(item._id));
-        o->Set("_expiryDateTimeStr", JsonNode::Make(item._expiryDateTimeStr));
-        o->Set("_hasExpired", JsonNode::Make(item._hasExpired));
-        o->Set("_isActive", JsonNode::Make(item._isActive));
-        items->Add(o);
-    }
+    for (const EventItem& item : _eventItems) items->Add(ItemToJson(item));
     Platform::JsonRef root = JsonNode::MakeObject();
     root->Set("_eventItems", items);
     return root->ToJson();
@@ -198,10 +234,13 @@
         // One element of the wrong kind refuses the whole text, so the caller does not get part of
         // a list; a text with no "_eventItems" gives an empty system instead.
         if (!e || !e->IsObject()) return std::nullopt;
-        EventItem item(Extensions::TryGetString(e, "_id"));
-        item._expiryDateTimeStr = Extensions::TryGetString(e, "_expiryDateTimeStr");
-        item._hasExpired = Extensions::TryGetBool(e, "_hasExpired");
-        item._isActive = Extensions::TryGetBool(e, "_isActive");
+        EventItem item = ItemFromJson(e);
+        // Lookups by id stop at the first item, so a later one with the same id could never get a
+        // callback and would only stand in the counts. The first is kept, as it is the one found.
+        if (system.Find(item._id) != nullptr) {
+            Log::Warning(DEBUG_LOG_PREFIX + "FromJson: Dropped a repeated item of id: " + item._id);
+            continue;
+        }
         system._eventItems.push_back(std::move(item));
     }
     return system;
